On a period card, long agenda titles and period titles are shortened with "...", and the rest of the title cannot be read anywhere on those labels. Two periods whose titles begin alike therefore look the same. When a title is shortened, hovering over its label should show the full text as a tool tip. The text on the card stays as it is, and labels showing their whole text gain no tip.

DoInit converts `period.agendaTitle` and `period.title` to wide strings and passes each straight into `CutTitle`, so only the shortened form reaches `SetText`. `CutTitle` keeps 12 characters by default and puts "..." after them. An agenda title of "Photosynthesis", which has 14 letters, becomes "Photosynthes...", and the label holds nothing else. The full string is a temporary that is gone after the statement, so the user has no way to read the ending from that label.

The card is deliberately compact, so I don't want to raise the limit or let the labels wrap; either would change the layout and the text that is shown today. `CControlUI` already has `SetToolTip`, and a label inherits it, which makes a tool tip the natural place for the full text. Both labels need the same rule, so I put it in one small helper in the anonymous namespace. The helper takes the label, the shown text and the full text, and it sets the tip only when the two texts differ. The alternative is to compare the title's length with `kTitleChars`, but that goes wrong for surrogate pairs, which count as one character although they take two units. Comparing the two strings avoids repeating that counting rule.

The period label also carries the room name and the time range, which are never shortened. I build that tail once and append it to both the cut and the uncut title, so the tip reads as the same line with the title in full. With the title "Photosynthesis", the room "Room 4" and a period from 09:00 to 10:30, the label shows "Photosynthes... | Room 4 | 09:00-10:30" both before and after the change. What is new is the tip "Photosynthesis | Room 4 | 09:00-10:30". With the title "Algebra" the two strings are equal, so the label gets its text and no tip.

One odd case is a title that is itself 12 characters followed by three dots. Its shortened form is identical to the original, so no tip is set, which is right because nothing is lost. When the texts match, I leave the tip alone instead of clearing it, so a tip that the skin layout may define on the label survives. The null checks on both labels stay in DoInit, as the helper expects a real label. The tip uses the control's default maximum width of 300, which probably wraps a very long title acceptably. It still has to be checked that the skin leaves mouse input on for these two labels, since hovering probably depends on that.

A test should build a card with a long agenda title and a long period title, then compare `GetText` and `GetToolTip` on both labels. It should also cover a title of exactly 12 characters, which must produce no tip, and one containing a surrogate pair near the cut, whose tip must hold the original string.

@@ -23,6 +23,16 @@
 bool IsHighSurrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Puts `shown` on the label. When that is a shortened form of `full`, the whole text goes into the
+// label's tool tip, so that what was cut off can still be read. When nothing was cut, the tool tip
+// stays as the layout made it.
+void SetShortenedText(CLabelUI* label, const std::wstring& shown, const std::wstring& full)
+{
+    label->SetText(shown.c_str());
+    if (shown != full)
+        label->SetToolTip(full.c_str());
 }
 
 }  // namespace
@@ -109,13 +119,17 @@
     boxMeetingPsw = Find(L"box_meeting_psw");
     boxNoMeetingPsw = Find(L"box_no_meeting_psw");
 
-    if (labAgendaTitle)
-        labAgendaTitle->SetText(CutTitle(Utf8ToWide(period.agendaTitle)).c_str());
+    if (labAgendaTitle) {
+        const std::wstring title = Utf8ToWide(period.agendaTitle);
+        SetShortenedText(labAgendaTitle, CutTitle(title), title);
+    }
     if (labPeriodName) {
-        // Only the title is shortened; the room name and the time range are shown in full.
-        const std::wstring name = CutTitle(Utf8ToWide(period.title)) + L" | " + Utf8ToWide(period.roomName) + L" | " +
-                                  PhoneTimeRangeText(period.startTime, period.endTime);
-        labPeriodName->SetText(name.c_str());
+        // Only the title is shortened; the room name and the time range are shown in full. The
+        // tool tip repeats the whole line, so it reads like the label with nothing left out.
+        const std::wstring title = Utf8ToWide(period.title);
+        const std::wstring roomAndTime = L" | " + Utf8ToWide(period.roomName) + L" | " +
+                                         PhoneTimeRangeText(period.startTime, period.endTime);
+        SetShortenedText(labPeriodName, CutTitle(title) + roomAndTime, title + roomAndTime);
     }
     if (labMeetingNumber)
         labMeetingNumber->SetText(FormatMeetingNumber(period.roomNumber).c_str());
